A save over an opened or previously saved set works from the file contents the editor remembers, not from what is on the disk now. If someone edits one of those files by hand while the editor is open, the next save silently throws that edit away, even for values nobody touched in the editor. Hand edits made in the meantime should survive, with the editor winning only for values changed there. The save log should say when a file was changed outside, and also when such changes could not be merged and are overwritten.

bytesFor decides what a save puts into a file that the composition has a record of. The record has three parts: the bytes as they were read or last written, whether they were GBK, and the text the writer would have rendered at that moment. The present lines look at nothing else. They decode file->bytes, compare the result with file->rendered, and then either encode the new text whole or splice the changed values into file->bytes. The file on the disk is never consulted.

That is sound as long as nobody else touches the folder. These are plain YAML files, though, and the splicing exists precisely because people edit them by hand and expect their comments and key order to survive. Someone who edits a file while the editor is open loses that edit on the next save, and no report mentions it.

A small example shows it. Suppose the record holds two lines, width: 10 and height: 20, exactly as the writer renders them, and the save is in the same encoding. Someone sets height to 30 on the disk, and in the editor the width becomes 12. Under the present lines writersOwn is true, so encodeConfigText writes the new text whole: width 12 and height 20. The 30 is gone, although nobody changed the height in the editor.

The tool for a better answer is already here. splicedFile takes the bytes to splice into separately from the two renderings it compares, and it replaces only the values that differ between before and after. If the disk's current bytes go in as the first argument, with the recorded rendering as before, the result is a three-way merge. Values changed in the editor take the editor's value, and every other value stays as the disk has it. In the example the bytes become width 12 and height 30.

I considered refusing the save, or asking the user, when a file differs. A question for each file would be unbearable in a set of thousands, and a refusal leaves the user with work to sort out by hand that the splice can do. Refreshing the document from the disk before saving is another option, but it would change what the user sees in the middle of a save. Merging at the point where the bytes are chosen is the smallest step that loses nothing it can avoid losing.

The detection is a plain byte comparison. changedOutside reads the file with readRegularFile, bounded by guiFileSizeLimit, the larger of the two limits the set reader defines. It returns a version only when the read succeeds and the bytes differ from the record. A file that is missing, unreadable, too large or not regular gives nothing, so bytesFor goes on with the recorded bytes as it does today. When the disk still holds the recorded bytes, the outcome is also today's.

Links need separate treatment. The save replaces a link in the file's own place with the file, so the content behind the link is not a version of this file. changedOutside therefore returns nothing for a link, and the record is used as before.

The other program may also have stored the file in a different encoding, and many text editors do that without asking. Reading such bytes with the recorded encoding would garble them. fileEncoding with weighEncoding answers this the way the set reader's declarations describe: the recorded encoding is kept where the bytes allow it, and the file's own is used where they say otherwise. A byte-order mark means UTF-8. The comparison with the save's encoding then has to use the encoding of the version actually spliced into, not the record's gbk flag.

Sometimes the disk version cannot be merged, for instance because the hand edit left broken YAML and splicedFile returns nothing. Writing the whole file in the editor's format at that point would be worse than today, because the comments in the recorded bytes would be lost too. So I fall back to the recorded bytes and get exactly what the present lines produce. With a record that contains a comment and a half-typed file on the disk, the result is the recorded file with the editor's changes spliced in, comment included. The difference is a report that the outside changes are being overwritten.

Since the same steps now run for two possible old versions, I move them into a free function, writtenOver, which returns the encoded text and says whether it was spliced and whether it was re-encoded. bytesFor keeps the reporting. The re-encoding step itself carries over unchanged, including that it does not pass on the splice's unencodable characters; that is a separate question. Everything fits in file-local helpers, so the class declaration does not change.

One trap is a path written twice in the same save. After the first write the record holds the new bytes, while the disk can still hold the old ones until the batch is committed. The comparison would then mistake the save's own pending change for an outside edit. m_writtenFiles already holds every path staged in this save, so bytesFor skips the disk check for those.

A failed commit fits in without new logic. replaceTheOldFiles puts back the record from the start of the save, so an old file that nobody touched matches its record again. If it had been edited outside, it still differs, and the next save merges again. The comment there should now say that the record is what the disk gets compared with. This also relies on each later save seeing the records of the one before. The program writes from a copy and hands the save references back to the live document, and whether the kept records travel the same way still has to be checked, because a stale record would make the program's own last save look like an outside edit.

The editor does not take the outside values into the document, so it goes on showing the old height of 20 in the example. That is safe for later saves. The new record pairs the merged bytes with the text the editor rendered, so the height still counts as unchanged and the 30 stays until someone edits it in the editor. One point needs checking in the GUI file: when a list itself changes in the editor, an item added by hand to that list probably does not survive, since splicedFile works on top-level values and keeps the lines of items the new list still has.

Tests should pin the merge first: save, change one value on the disk, change another in the composition, save over it, and expect both values plus the new report line. A second case puts broken YAML on the disk and expects the same bytes as without the outside edit, with the overwrite report. A third converts a file holding a hand-written comment to the other encoding and checks that the comment still reads correctly. A save over untouched files should report neither of the new lines.

@@ -5,7 +5,8 @@
  * walks the components and then the texts. Each element goes through writeElement: placeFile
  * chooses its hover and base files, reusing a recorded reference in overwrite mode or recording a
  * fresh one in the bag, and writeFile stages them. writeFile refuses folders that resolve outside
- * the save root and encodes through bytesFor, which splices into kept files where it can.
+ * the save root and encodes through bytesFor, which splices into kept files where it can, and into
+ * the version on the disk when another program changed the file since it was opened or last saved.
  * finishGui writes the GUI file, and replaceTheOldFiles then commits the batch and rolls back the
  * kept records of files that failed.
  */
@@ -18,6 +19,8 @@
 #include "RegularFile.h"
 #include "ResolvedPath.h"
 #include "SaveReferences.h"
+#include "SavedSetReader.h"
+#include "SetEncoding.h"
 #include "SplicedFile.h"
 #include "document/HoverCodes.h"
 #include "document/Random.h"
@@ -56,6 +59,8 @@
 const QString leftOutUnreadReport = QStringLiteral("未列入新配置（打开时未读入，未复制）：%1");
 const QString notKeptReport = QStringLiteral("%1 无法逐值保留原样，已按编辑器的格式整份写出");
 const QString otherEncodingReport = QStringLiteral("%1 按所选编码整份转写，其余内容不变");
+const QString outsideKeptReport = QStringLiteral("%1 在编辑器之外被改动过，未在编辑器中修改的值按磁盘上的保留");
+const QString outsideLostReport = QStringLiteral("%1 在编辑器之外被改动过，但无法逐值合并，外部改动将被覆盖");
 const QString unencodableReport = QStringLiteral("%1 含ANSI无法保存的字符“%2”，已写为?，可改用UTF8保存");
 
 const QString guiFolder = QStringLiteral("gui");
@@ -72,7 +77,7 @@
 bool writesGbk(ExportEncoding encoding)
 {
     // Every encoding other than UTF-8 counts as GBK in the kept-file records and in the encoding
-    // comparison in bytesFor.
+    // comparison in writtenOver.
     return encoding != ExportEncoding::Utf8;
 }
 
@@ -114,6 +119,62 @@
     // The headings differ from the folders: buttons is plural, while image and text are not.
     static const QString headings[] = {QStringLiteral("buttons"), QStringLiteral("image"), QStringLiteral("text")};
     return headings[int(which)];
+}
+
+/// A file's old bytes, which a save may splice into, and the encoding they are read in.
+struct OldVersion
+{
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+/// What a save writes in place of an old version.
+struct Rewritten
+{
+    EncodedText encoded;
+    /// Only the changed values were replaced; otherwise the whole text is the writer's.
+    bool spliced = false;
+    /// Spliced, then written whole in the other encoding.
+    bool reencoded = false;
+};
+
+TextEncoding keptEncoding(const KeptFiles::File &kept)
+{
+    return kept.gbk ? TextEncoding::Gbk : TextEncoding::Utf8;
+}
+
+/// The version on the disk when another program changed the file since it was opened or last
+/// saved; nothing when the disk holds the kept bytes or no file that can be read.
+std::optional<OldVersion> changedOutside(const QString &path, const KeptFiles::File &kept)
+{
+    // The save replaces a link by the file, so what the link leads to is no version of the file.
+    if (QFileInfo(path).isSymLink())
+        return std::nullopt;
+    const RegularFileBytes onDisk = readRegularFile(path, guiFileSizeLimit);
+    if (!onDisk.read() || onDisk.bytes == kept.bytes)
+        return std::nullopt;
+    // The other program may have stored the file in the other encoding as well.
+    return OldVersion{onDisk.bytes, fileEncoding(weighEncoding(onDisk.bytes), keptEncoding(kept))};
+}
+
+/// `text` written over `old`, with the values that differ from `rendered` replaced; nothing when
+/// the old version cannot be spliced into.
+std::optional<Rewritten> writtenOver(const OldVersion &old, const QString &rendered, const QString &text,
+                                     ExportEncoding encoding)
+{
+    const DecodedText decoded = decodeText(old.bytes, old.encoding);
+    // A file as the writer wrote it is written as the writer writes it now.
+    const bool writersOwn = decoded.strays.isEmpty() && decoded.text == rendered
+                            && !old.bytes.startsWith("\xEF\xBB\xBF");
+    if (writersOwn)
+        return Rewritten{encodeConfigText(text, encoding), false, false};
+    const std::optional<SplicedFile> spliced = splicedFile(old.bytes, old.encoding, rendered, text);
+    if (!spliced)
+        return std::nullopt;
+    if ((old.encoding == TextEncoding::Gbk) == writesGbk(encoding))
+        return Rewritten{EncodedText{spliced->bytes, spliced->unencodable}, true, false};
+    // Spliced in the old encoding, then decoded and encoded whole in the chosen one.
+    return Rewritten{encodeConfigText(decodeText(spliced->bytes, old.encoding).text, encoding), true, true};
 }
 
 } // namespace
@@ -492,7 +553,7 @@
     // same save.
     m_writtenFiles.insert(path, {relative, component});
     // The record is kept even when characters could not be encoded. Such a file is still staged,
-    // but it counts as failed.
+    // but it counts as failed. The next save compares the disk with these bytes.
     m_composition.keepFile(keptFileKey(path), {encoded.bytes, writesGbk(m_target.encoding), text});
     if (!encoded.unencodable.isEmpty()) {
         m_report(unencodableReport.arg(relative, encoded.unencodable));
@@ -509,26 +570,34 @@
     // With no kept record for the path, the text is encoded whole.
     if (file == kept.files.cend())
         return encodeConfigText(text, m_target.encoding);
-    const TextEncoding encoding = file->gbk ? TextEncoding::Gbk : TextEncoding::Utf8;
-    const DecodedText decoded = decodeText(file->bytes, encoding);
-    // A file as the writer wrote it is written as the writer writes it now.
-    const bool writersOwn = decoded.strays.isEmpty() && decoded.text == file->rendered
-                            && !file->bytes.startsWith("\xEF\xBB\xBF");
-    if (writersOwn)
-        return encodeConfigText(text, m_target.encoding);
-    // The new text is spliced into the old bytes. If that is not possible, the whole file is
-    // written in the editor's format.
-    const std::optional<SplicedFile> spliced = splicedFile(file->bytes, encoding, file->rendered, text);
-    if (!spliced) {
+    const KeptFiles::File record = *file;
+    const QString path = pathOf(relative);
+    std::optional<Rewritten> rewritten;
+    // A path staged earlier in this save may still have its old bytes on the disk, which are no
+    // change from outside.
+    if (!m_writtenFiles.contains(path)) {
+        if (const std::optional<OldVersion> outside = changedOutside(path, record)) {
+            // The record's rendering is still what the editor started from, so only the values
+            // changed in the editor replace those on the disk.
+            rewritten = writtenOver(*outside, record.rendered, text, m_target.encoding);
+            if (!rewritten)
+                m_report(outsideLostReport.arg(relative));
+            else if (rewritten->spliced)
+                m_report(outsideKeptReport.arg(relative));
+        }
+    }
+    if (!rewritten)
+        rewritten = writtenOver(OldVersion{record.bytes, keptEncoding(record)}, record.rendered, text,
+                                m_target.encoding);
+    // With no version to splice into, the whole file is written in the editor's format.
+    if (!rewritten) {
         m_report(notKeptReport.arg(relative));
         return encodeConfigText(text, m_target.encoding);
     }
-    if (file->gbk == writesGbk(m_target.encoding))
-        return {spliced->bytes, spliced->unencodable};
     // Saved in the other encoding: the same text, every byte of it new.
-    m_report(otherEncodingReport.arg(relative));
-    // Spliced in the old encoding, then decoded and encoded whole in the chosen one.
-    return encodeConfigText(decodeText(spliced->bytes, encoding).text, m_target.encoding);
+    if (rewritten->reencoded)
+        m_report(otherEncodingReport.arg(relative));
+    return rewritten->encoded;
 }
 
 void ConfigurationWriter::finishGui(const QString &guiHead)
@@ -574,7 +643,8 @@
         m_report(writeFailedReport.arg(written.relative));
         ++m_outcome.failedFiles;
         countFailedComponent(written.component);
-        // The next save splices into what is on the disk: the old file.
+        // The disk still has the old file. The next save compares it with its record, and with the
+        // new record it would look changed by another program.
         const QString key = keptFileKey(path);
         // The record from the start of the save is restored, or the record is dropped if there was
         // none before.
